The function that merges a received entry into a state is harder to read than it needs to be. It mixes the search for a matching record with the decision to accept it. The holdoff test spells out the same comparison for the valid and the preferred lifetime. The statement that writes a changed record back is repeated in the ageing code. Please simplify this so that the search, the holdoff rule and the write-back are each expressed once. Return values, stored bytes and holdoff behaviour must stay exactly as they are, because lease and router-advertisement handling depend on them.

state_merge starts by declaring off, next, x and xaux, and then walks the state with state_entry_next until same_entry accepts a record. Whether anything was found is then read from next: it is non-zero after the break, and zero when the walk has run out. That is correct, but the reader has to work out that a variable named for the following offset doubles as the found flag. The walk is also mixed in with the lifetime decisions that make up the real content of the function.

The holdoff condition is the second awkward spot. It is one expression with seven operands, and six of them are the same three checks made once for valid and once for preferred: the new value is not LIFETIME_INFINITE, it is not below the stored one, and it exceeds the stored one by less than holdoff. Written this way, a later change to the rule could easily reach one lifetime and miss the other. The third repetition is small: the memcpy that puts the fixed part of a record back at its offset appears in age_state for e and in state_merge for x.

I want three small helpers in the anonymous namespace. find_entry does the walk and returns a bool, handing back the offset and a copy of the matching fixed part. rises_within holds the comparison for a single lifetime. store_entry does the write-back. In state_merge, the outer condition then says directly that an entry was found, and the holdoff test becomes two calls joined by a logical and. state_entry_next comes from the header, so find_entry can call it although its definition comes later in the file.

The leading holdoff operand can go, because the last check already covers it. The lifetimes are uint32_t and holdoff is unsigned, so a difference less than zero is impossible, and rises_within returns false whenever its limit is 0. The check against LIFETIME_INFINITE has to stay. If the stored and the new valid lifetime are both infinite, their difference is 0, and without that check the merge could be held back where today it goes through.

As an example, take a stored entry with valid 1000 and preferred 500, an incoming one with valid 1030 and preferred 520, and a holdoff of 60. The present condition sees rises of 30 and 20, both below 60, so state_merge returns false and leaves the record alone. With the helper, both calls return true and the result is the same false. With a holdoff of 0, the present condition fails at its first operand. The new one fails because 30 is not less than 0. Either way the record is updated and state_merge returns true.

I considered replacing the field-by-field update of x with a plain write of n, which would be shorter. same_entry compares the target only over a computed number of bytes, so two matching entries can still differ in the remaining target bytes. Writing n would then replace the stored ones, which is a change in data and not a simplification. For that reason the assignments to x stay, and only the memcpy after them goes through store_entry.

The order of decisions matters too. The adjustment of n.valid to safe still happens before the holdoff comparison, so rises_within receives the adjusted value, just as the present expression does. When nothing matches, x holds whatever the walk last copied, or nothing at all for an empty state. That is harmless, because x is used only inside the branch for a found entry. find_entry sets the offset to 0 before its first step, so off needs no initial value in the caller.

No caller has to change, since every public signature stays as it is. The client's tests already count and read entries through state_entry_count and state_entry_next. If I extend them, the useful cases are a rise just below the holdoff and one equal to it, a holdoff of 0 with unchanged lifetimes, and an infinite lifetime merged twice. A match on the second stored entry is also worth pinning down, because it shows that the offset from find_entry reaches the write-back correctly.

@@ -36,6 +36,31 @@
 	if (bytes > sizeof(a.target))
 		bytes = sizeof(a.target);
 	return !memcmp(&a.target, &b.target, bytes) && (!a.auxlen || !memcmp(aa, ba, a.auxlen));
+}
+
+// Looks for the stored entry that `n` updates; on success `off` is its offset
+// and `x` a copy of its fixed part.
+bool find_entry(int s, const entry &n, const uint8_t *aux, size_t *off, entry *x)
+{
+	const uint8_t *xaux;
+	size_t next;
+	for (*off = 0; (next = state_entry_next(s, *off, x, &xaux)); *off = next) {
+		if (same_entry(*x, xaux, n, aux))
+			return true;
+	}
+	return false;
+}
+
+// Overwrites the fixed part of the entry at `off`.
+void store_entry(int s, size_t off, const entry &e)
+{
+	memcpy(states[s].data + off, &e, sizeof(e));
+}
+
+// Whether a finite lifetime grows by less than `limit`; never true for 0.
+bool rises_within(uint32_t from, uint32_t to, unsigned limit)
+{
+	return to != LIFETIME_INFINITE && to >= from && to - from < limit;
 }
 
 uint32_t age(uint32_t v, uint32_t elapsed)
@@ -60,7 +85,7 @@
 			state_remove(s, off, sz);
 			continue;
 		}
-		memcpy(states[s].data + off, &e, sizeof(e));
+		store_entry(s, off, e);
 		off += sz;
 	}
 }
@@ -144,24 +169,17 @@
 bool state_merge(int s, const entry &in, const uint8_t *aux, uint32_t safe, unsigned holdoff)
 {
 	entry n = in;
-	size_t off = 0, next;
+	size_t off;
 	entry x;
-	const uint8_t *xaux;
-	while ((next = state_entry_next(s, off, &x, &xaux))) {
-		if (same_entry(x, xaux, n, aux))
-			break;
-		off = next;
-	}
-	if (next) {
+	if (find_entry(s, n, aux, &off, &x)) {
 		if (x.valid > n.valid && n.valid < safe)
 			n.valid = safe;
 		if (!n.valid) {
 			state_remove(s, off, entry_size(x));
 			return true;
 		}
-		if (holdoff && n.valid != LIFETIME_INFINITE && n.preferred != LIFETIME_INFINITE &&
-		    n.valid >= x.valid && n.valid - x.valid < holdoff &&
-		    n.preferred >= x.preferred && n.preferred - x.preferred < holdoff)
+		if (rises_within(x.valid, n.valid, holdoff) &&
+		    rises_within(x.preferred, n.preferred, holdoff))
 			return false;
 		x.valid = n.valid;
 		x.preferred = n.preferred;
@@ -169,7 +187,7 @@
 		x.t2 = n.t2;
 		x.iaid = n.iaid;
 		x.priority = n.priority;
-		memcpy(states[s].data + off, &x, sizeof(x));
+		store_entry(s, off, x);
 		return true;
 	}
 	if (!n.valid)
